The grid graph tests try an infinite position only as positive x, and no test asks a graph with nodes for a path from or to a point off the grid. Cover both, so that a bad position from a caller keeps giving no node and no path.

The table of lookup positions has NaN on either axis, but infinity only as {kInf, 1.0f}. NaN and infinity fail in different ways: NaN compares false with everything, while an infinity is caught by whichever bound it lies beyond. The row {kInf, 1.0f} therefore exercises only the upper x bound. A lookup that mishandled {1.0f, -kInf}, for instance by converting it to a cell index too early, would pass this table today. The loop below the table calls only GetNodeIndex, so it says nothing about what GetPath does with the same positions.

GridGraph documents both results: GetNodeIndex gives NoNode off the grid, including for non-finite positions, and GetPath is empty when either end is off the graph. The missing infinities fit the existing table as three more rows, since they need the same check. The path queries need a test of their own, because each position has to be tried as the start and as the goal. Adding a path check to the lookup loop would mix two questions, and that table also holds positions inside the grid.

A path query where both ends are the same outside point deserves its own check. For {Nan, 1.0f} both ends should resolve to NoNode, so start and goal compare equal, and a search that treated equal ends as already solved could return a path or read past the nodes. The documented result is still an empty path. An empty result alone proves little, so the test first requires a path between two free cells of the same 4 by 2 graph, from Centre(1, 1) to Centre(3, 0). This is an ASSERT, because the later checks mean nothing if that path is missing.

As examples, {1.0f, -kInf} is not looked up at present, and with the new row it must give NoNode. The point {4.001f, 1.0f} is just beyond the right border at x = 4, and paths from it, to it and from it to itself must all be empty. Each failure prints the position, as the lookup loop does. The program needs no change, since these expectations follow from its documented behaviour.

@@ -257,8 +257,28 @@
         {{Nan, 1.0f}, NoNode},
         {{1.0f, Nan}, NoNode},
         {{kInf, 1.0f}, NoNode},
+        {{-kInf, 1.0f}, NoNode},
+        {{1.0f, kInf}, NoNode},
+        {{1.0f, -kInf}, NoNode},
     };
     for (const Case& c : cases) EXPECT_EQ(graph.GetNodeIndex(c.p), c.node) << c.p.x << "," << c.p.y;
+}
+
+TEST(GridGraphLookup, APathWithAnEndOffTheGridIsEmpty) {
+    const GridGraph graph = AllFree({0.0f, 0.0f}, {0.0f, 0.0f}, {4.0f, 2.0f}, 1.0f);
+    const Vector2 inside = Centre(1, 1);
+    // The graph does join its cells, so an empty path below can only come from the end outside.
+    ASSERT_FALSE(graph.GetPath(inside, Centre(3, 0)).empty());
+    const Vector2 outside[] = {
+        {-0.001f, 1.0f}, {4.001f, 1.0f}, {1.0f, -0.001f}, {1.0f, 2.001f},
+        {Nan, 1.0f}, {1.0f, Nan}, {kInf, 1.0f}, {1.0f, -kInf},
+    };
+    for (const Vector2& p : outside) {
+        EXPECT_TRUE(graph.GetPath(p, inside).empty()) << p.x << "," << p.y;
+        EXPECT_TRUE(graph.GetPath(inside, p).empty()) << p.x << "," << p.y;
+        // Both ends map to NoNode here; being equal must not make them a path.
+        EXPECT_TRUE(graph.GetPath(p, p).empty()) << p.x << "," << p.y;
+    }
 }
 
 TEST(GridGraphSteps, FloodFillFollowsSideStepsThroughFreeCells) {
